A fixed-width file with many equal columns needs its widths typed one by one in --delimiter, so ten columns of eight characters mean writing 8 ten times. That is tedious, and a miscounted width shifts the columns after it. A list of widths should also accept a repeated width written as count, x, width: 3x8 means 8,8,8, and 10x8,6 means ten columns of 8 and one of 6. A list using this form that asks for more than 100 columns should be refused with a message saying so. Values without an x keep their present meaning.

DelimiterOf reads column widths by testing the raw option text. LooksLikeWidths wants at least one comma and nothing but digits and commas, as its comment says, and SplitterTakesAsWidths then asks SplitLine whether it would really cut by those widths. The text that passes is returned exactly as typed. The user must therefore write out every column, even when the columns are all alike, and the splitter accepts up to kMaxFields of them, which is 100.

The cost is more than typing. If one 8 is missing from a row of ten, the list still looks like widths and the splitter still takes it, so the mistake only becomes apparent in the columns that come out. A count such as 10x8 is much easier to compare with a file's description than a long run of equal numbers.

The splitter only knows plain lists. Its contract is that a separator of 4 or more characters is a list of widths separated by commas, and that a width that is not a number counts as 0. Passing 3x8 through unchanged would therefore be wrong, and teaching SplitLine the new form would change it for every other user of it. I expand the repeats here instead, before the two existing checks, so that what ends up in sDelimiter is a list SplitLine already understands.

I pick x as the sign because it needs no quoting in a shell, unlike an asterisk. A lone x must stay a delimiter, and it does, because the test for a value of size 1 returns before the expansion runs. Text without an x comes back from the expansion untouched, so 4,3,2 and 4,3 go through the same checks with the same content as today.

Take 10x8,6 as an example. At present the x makes LooksLikeWidths fail, so the value is not read as widths and DelimiterOf throws an OptionError. With the expansion, the first item gives a count of 10 and a width of 8, the second is a plain 6, and the text becomes 8,8,8,8,8,8,8,8,8,8,6. That passes both checks and is what DelimiterOf returns.

Short results need care, because the splitter treats fewer than 4 characters as a delimiter. 2x4 expands to 4,4, which is 3 characters long, so SplitterTakesAsWidths says no and the existing message about being too short is thrown, quoting 2x4 as the user typed it. Its advice still works: the width is copied as written, so 2x04 becomes 04,04 and is accepted. I considered adding the zero automatically, but 4,3 is refused today and a test expects that refusal, so two rules for equally short lists would be confusing.

Malformed repeats should not be guessed at. If the count is missing or 0, if a width is missing, if an item holds two signs, or if other characters are present, the expansion returns the original text; its x then fails LooksLikeWidths, and DelimiterOf still refuses it with an OptionError. This also covers someone who types 0x20 meaning a character code, since its count is 0. 1x8 on its own becomes 8, which has no comma, so it is refused as well.

The count also needs an upper limit, because a huge one would otherwise build a huge string, and columns beyond kMaxFields would be dropped by the splitter anyway. I compare each count with what is left of the 100 before appending anything, which also keeps the running sum from overflowing. So 100x8 passes, while 101x8 and 100x8,4 are refused with a message naming the limit. A count too large for an int is mapped by RepeatCount to one more than kMaxFields and gets the same refusal. I leave long plain lists alone, as limiting them would refuse values that are accepted now.

A test should pin 3x8 to 8,8,8, the mixed 10x8,6, a lone x as a delimiter, 2x4 refused as too short against 2x04 accepted, and 100x8 against 101x8. It should also hold 0x20, 4x and 1x8 as refusals. The existing refusal texts stay as they are, because the tests compare messages as a whole. The help text lives elsewhere and probably describes widths only as a plain list, so it still has to be checked whether it should mention the new form.

@@ -1,11 +1,15 @@
 /*
  * Turns the wizard options into the settings for splitting lines, and refuses those options for a
  * source without wizard pages. DelimiterOf tries its readings in a fixed order: the caption of a
- * fixed delimiter, then a single character, then column widths. ApplyWizardSettings fills in the
- * defaults and checks the start line last.
+ * fixed delimiter, then a single character, then column widths, in which "3x8" stands for "8,8,8".
+ * ApplyWizardSettings fills in the defaults and checks the start line last.
  */
 #include "wizard_options.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "caption_choice.hpp"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kFirstLine = 1;
+// Stands between a count and a width: "3x8" is three columns of width 8.
+constexpr char kRepeatSign = 'x';
 
 bool LooksLikeWidths(const std::string& value) {
     // Needs at least one comma and nothing but digits and commas: "4,3,2" passes, "12" does not.
@@ -32,6 +38,49 @@
 bool SplitterTakesAsWidths(const std::string& value) {
     std::vector<LineField> fields;
     return SplitLine("", value, kMaxFields, fields, false) > 1;
+}
+
+// The count before a repeat sign: 0 when there are no digits, and one more than kMaxFields for a
+// number too large for an int.
+int RepeatCount(std::string_view digits) {
+    int count = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+    return error == std::errc::result_out_of_range ? kMaxFields + 1 : count;
+}
+
+// Writes the repeats in a list of widths out, "3x8" as "8,8,8", since the splitter knows plain
+// lists only. Text without a repeat, or with a malformed one, comes back as it is.
+std::string WriteOutRepeats(const std::string& value) {
+    if (value.find(kRepeatSign) == std::string::npos ||
+        value.find_first_not_of(std::string("0123456789,") + kRepeatSign) != std::string::npos) {
+        return value;
+    }
+    std::string widths;
+    int columns = 0;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view item = std::string_view(value).substr(start, end - start);
+        const std::size_t sign = item.find(kRepeatSign);
+        const bool repeated = sign != std::string_view::npos;
+        const int count = repeated ? RepeatCount(item.substr(0, sign)) : 1;
+        const std::string_view width = repeated ? item.substr(sign + 1) : item;
+        if (count == 0 || width.empty() || width.find(kRepeatSign) != std::string_view::npos) {
+            return value;
+        }
+        // Checked before anything is written, so a huge count costs nothing.
+        if (count > kMaxFields - columns) {
+            throw OptionError("--delimiter \"" + value + "\" asks for more than " +
+                              std::to_string(kMaxFields) + " columns");
+        }
+        columns += count;
+        for (int i = 0; i < count; ++i) {
+            if (!widths.empty()) widths += ',';
+            widths += width;
+        }
+        start = end + 1;
+    }
+    return widths;
 }
 
 void RefuseIfGiven(bool given, const char* option) {
@@ -59,8 +108,10 @@
     }
     // This comes before the widths, so "5" and "," are delimiters. The size counts bytes.
     if (value.size() == 1) return value;
-    if (LooksLikeWidths(value)) {
-        if (SplitterTakesAsWidths(value)) return value;
+    // The checks see the list written out; the messages quote the value as it was given.
+    const std::string widths = WriteOutRepeats(value);
+    if (LooksLikeWidths(widths)) {
+        if (SplitterTakesAsWidths(widths)) return widths;
         throw OptionError("--delimiter \"" + value +
                           "\" is too short to be read as column widths; write a width with a "
                           "leading zero, such as 04,3");
